The decoder benchmarks time only the plain path of several routines. Detection always runs without the extended tests, so recognising bare H.264, MPEG audio, AC-3 and DTS streams is never measured. The MPEG-2 display size search, H.264 picture parameter sets, emulation prevention removal and the marker SEI search have no case at all. AC-3 and DTS headers are timed in one byte order, although the decoders accept two. Please add benchmarks for these, so that a slowdown there becomes visible. Existing benchmark names and what they measure must stay unchanged, and missing corpus files must still skip.

The detection benchmark calls detectContainer(&source, 0), which leaves the extended argument at its default of false. The last registered case, Ac3NoContainer, feeds in an AC-3 file under the comment that nothing matches and every probe runs to its end. That is a useful worst case, but it is only half of what detection can do. With extended set, bare H.264 and audio elementary streams are also recognised once the container tests give 0. No benchmark reaches that second stage, so a regression in it would go unnoticed.

The other gaps have the same shape. The sequence header has two cases, but findDisplaySize has none. parseSequenceParameterSet has three, while parsePictureParameterSet and removeEmulationPrevention from the same header have none. The access-unit scan is timed on two files, but findMarkerSei, which consumes the record of that scan, is not. The comment at the top of the file lists the covered routines, so it has to grow along with the set.

For detection I prefer a third parameter on detect over a second function. The two variants differ in a single argument, and a copy would have to repeat the reading, the rewinding and the type counter. BENCHMARK_CAPTURE forwards its extra arguments to an ordinary call, so a default of false keeps every present registration valid and its name unchanged. The call passes extended on, and with false it does exactly what detectContainer does today by default.

One comment becomes false with that parameter. It says that the last argument of a capture is passed on as file, but the new captures end in true. I reword it to say that the arguments after the case name are file and, where given, extended.

The AC-3 file shows the difference well. Today Ac3NoContainer calls detectContainer with extended false, and since no container matches, the type counter should read 0. The new Ac3Extended case reads the same bytes with extended true, and there the counter should read 17, which is kContainerAc3. Because both work on one file, the gap between their times is roughly the cost of the extended tests. The H.264, MPEG audio and DTS cases should report 15, 16 and 18 in the same way.

findDisplaySize searches a buffer for the first sequence display extension and leaves its outputs alone when there is none. It returns false only for null data, so its return value cannot tell whether anything was found. I therefore start the width at 0 and report it as the displayWidth counter. A 0 there means that no extension was found, so a long time can be told apart from a slow early hit. I do not treat 0 as an error, because crossing a whole buffer in vain is also a legitimate thing to time.

I considered timing applySequenceExtension as well and decided against it. It updates a VideoSequenceInfo, which carries a header area of 25600 bytes, and it probably adds extension bits to a width that is already stored. Each iteration would need a fresh record, and copying that record would take far longer than the decoding of a few bytes. Such a number would say little about the routine.

The picture parameter set case follows the sequence parameter set and takes the first NAL unit of type 8 through firstNalUnit. One thing I add is a parse before the loop. The parser returns false on a record it cannot decode, and a rejected record may well be rejected early, so timing it would give a flattering number for work that is not done. If that first parse fails, the benchmark skips with an error. The short circuit on nal.empty() also covers a missing file, as long as firstNalUnit returns an empty vector for an empty buffer, which its use in the sibling benchmark suggests.

removeEmulationPrevention needs more care because it works in place. For the four bytes 00 00 03 01 it drops the 03 and returns 3. If the loop passed the same buffer again, the escapes would already be gone, and every iteration after the first would measure a different workload. So each iteration assigns the untouched bytes to work before the call. work is constructed from bytes and always keeps its size, so the assignment does not allocate.

That copy stays inside the timed region. PauseTiming and ResumeTiming would exclude it, but they have a cost of their own, and copying a block of at most 65536 bytes should be small next to a byte-by-byte removal. A comment says so, because a reader of the number should know what it contains. The removed counter reports how many bytes were dropped, which for the four-byte example would be 1. It makes visible whether the file exercises the removal at all.

For the marker search I run scanAccessUnit once before the loop and time only findMarkerSei over the resulting record. Timing both together would blur the new number with one that accessUnitScan already gives. The search reports the slot where it stopped, and -1 when there was no SEI slot to examine. I expose that as the slot counter, since a search that ends at -1 does almost nothing and its time has to be read accordingly.

The audio decoders accept AC-3 and DTS with the two bytes of every 16-bit word exchanged. Rather than depend on additional corpus files, I derive that form from the header the plain benchmark already uses. swapBytePairs turns the AC-3 sync bytes 0B 77 into 77 0B, and the DTS sync bytes 7F FE 80 01 into FE 7F 01 80. An empty header stays empty, so the check for a missing file still works after swapping.

Both swapped benchmarks parse once before timing and skip when the decoder refuses the bytes. The DTS one also requires reversed to be 1, because parseDtsHeader sets that flag only for the byte-reversed sync word. Without this requirement, a mistake in the swapping could quietly time the ordinary path again. I register them under their own names instead of turning ac3Header and dtsHeader into captures, since captures would rename the existing results and break comparisons with saved numbers.

What needs pinning down is mostly carried by the benchmarks themselves. With the corpus in place, the extended cases should show the types 15 to 18, and none of the new cases should be skipped. Without it, each new case should end in a skip rather than a crash, since none passes the data of an empty vector to a decoder. It still has to be confirmed that the chosen H.264 files contain a picture parameter set within their first 65536 bytes, though the set normally precedes the first slice.

@@ -1,7 +1,10 @@
 // The hot routines under Open: container detection over a 512 KiB buffer,
-// the MPEG video sequence header, the H.264 sequence parameter set and
-// access-unit scan, the audio frame-header decoders and the BitRing.  Inputs
-// come from the media corpus; a benchmark whose file is missing is skipped.
+// with and without the extended tests, the MPEG video sequence header and
+// display size search, the H.264 sequence and picture parameter sets,
+// emulation prevention removal, access-unit scan and marker SEI search, the
+// audio frame-header decoders (AC-3 and DTS in both byte orders) and the
+// BitRing.  Inputs come from the media corpus; a benchmark whose file is
+// missing is skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,7 +32,9 @@
 // ---------------------------------------------------------------------------
 // Detection.
 
-void detect(benchmark::State& state, const char* file) {
+// `extended` also lets detection recognise bare H.264 and audio elementary streams, which it tries
+// only where the container tests give nothing.
+void detect(benchmark::State& state, const char* file, bool extended = false) {
     // The file is read once, before the timed loop, so only detection on memory is measured and no
     // disk access.
     std::vector<uint8_t> bytes = bench::readCorpusFile(file, kDetectionBytes);
@@ -46,7 +51,7 @@
         // Puts the source back to its start, so that each iteration examines the same bytes
         // wherever the one before left the position.
         source.seekTo(0);
-        type = detectContainer(&source, 0);
+        type = detectContainer(&source, 0, extended);
         benchmark::DoNotOptimize(type);
     }
     // Reports the detected type next to the time, so a change in speed that comes from a different
@@ -54,8 +59,8 @@
     state.counters["type"] = type;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
-// Each capture registers one case, shown as detect/Mpeg1ProgramStream and so on; the last argument
-// is passed on as `file`.
+// Each capture registers one case, shown as detect/Mpeg1ProgramStream and so on; the arguments
+// after the case name are passed on as `file` and, where given, `extended`.
 BENCHMARK_CAPTURE(detect, Mpeg1ProgramStream, "mpeg1_ps_cif_mp2.mpg");
 BENCHMARK_CAPTURE(detect, VideoCdCdxa, "vcd_pal_cdxa.dat");
 BENCHMARK_CAPTURE(detect, Mpeg2ProgramStream, "mpeg2_ps_sd_tff.mpg");
@@ -65,6 +70,12 @@
 BENCHMARK_CAPTURE(detect, Mpeg2Elementary, "mpeg2_sd_25_tff.m2v");
 // Nothing matches: every probe runs to its end.
 BENCHMARK_CAPTURE(detect, Ac3NoContainer, "ac3_48k_51.ac3");
+// Elementary streams with the extended tests on.  Ac3Extended reads the same file as
+// Ac3NoContainer, so the two times differ by the cost of those tests.
+BENCHMARK_CAPTURE(detect, H264Extended, "h264_cif_high.h264", true);
+BENCHMARK_CAPTURE(detect, MpegAudioExtended, "mp2_48k_stereo.mp2", true);
+BENCHMARK_CAPTURE(detect, Ac3Extended, "ac3_48k_51.ac3", true);
+BENCHMARK_CAPTURE(detect, DtsExtended, "dts_48k_51.dts", true);
 
 // ---------------------------------------------------------------------------
 // Video headers.
@@ -91,6 +102,25 @@
 }
 BENCHMARK_CAPTURE(sequenceHeader, Mpeg1, "mpeg1_cif_25.m1v");
 BENCHMARK_CAPTURE(sequenceHeader, Mpeg2QuantMatrices, "mpeg2_sd_25_qmatrix.m2v");
+
+void displaySize(benchmark::State& state, const char* file) {
+    const std::vector<uint8_t> bytes = bench::readCorpusFile(file, 65536);
+    if (bytes.empty()) {
+        state.SkipWithError("corpus file missing");
+        return;
+    }
+    int32_t width = 0;
+    int32_t height = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(findDisplaySize(
+            bytes.data(), static_cast<uint32_t>(bytes.size()), width, height));
+    }
+    // The outputs are left alone when there is no sequence display extension, so a width of 0
+    // tells that the search found none.
+    state.counters["displayWidth"] = width;
+}
+BENCHMARK_CAPTURE(displaySize, Mpeg2, "mpeg2_sd_25_tff.m2v");
+BENCHMARK_CAPTURE(displaySize, Mpeg2QuantMatrices, "mpeg2_sd_25_qmatrix.m2v");
 
 // The first NAL unit of type `nalType`, from its header byte to the next
 // start code.
@@ -135,12 +165,55 @@
 BENCHMARK_CAPTURE(sequenceParameterSet, ScalingMatrices, "h264_cif_cqm_jvt.h264");
 BENCHMARK_CAPTURE(sequenceParameterSet, Baseline, "h264_cif_baseline.h264");
 
-void accessUnitScan(benchmark::State& state, const char* file) {
+void pictureParameterSet(benchmark::State& state, const char* file) {
+    // Type 8 is the picture parameter set.
+    const std::vector<uint8_t> nal = firstNalUnit(bench::readCorpusFile(file, 65536), 8);
+    const auto length = static_cast<uint32_t>(nal.size());
+    auto pps = std::make_unique<PictureParameterSet>();
+    // Parsed once before the loop, so that a set the parser rejects is not timed as if it had been
+    // decoded.
+    if (nal.empty() || !parsePictureParameterSet(*pps, nal.data(), length)) {
+        state.SkipWithError("no valid picture parameter set");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parsePictureParameterSet(*pps, nal.data(), length));
+    }
+    state.counters["bytes"] = static_cast<double>(nal.size());
+}
+BENCHMARK_CAPTURE(pictureParameterSet, High, "h264_cif_high.h264");
+BENCHMARK_CAPTURE(pictureParameterSet, ScalingMatrices, "h264_cif_cqm_jvt.h264");
+BENCHMARK_CAPTURE(pictureParameterSet, Baseline, "h264_cif_baseline.h264");
+
+void emulationPrevention(benchmark::State& state, const char* file) {
     const std::vector<uint8_t> bytes = bench::readCorpusFile(file, 65536);
     if (bytes.empty()) {
         state.SkipWithError("corpus file missing");
         return;
     }
+    std::vector<uint8_t> work(bytes);
+    uint32_t kept = 0;
+    for (auto _ : state) {
+        // The removal works in place, so each iteration needs the untouched bytes again.  The copy
+        // is part of the timed work; it never allocates, as `work` already has the size.
+        work = bytes;
+        kept = removeEmulationPrevention(work.data(), static_cast<uint32_t>(work.size()));
+        benchmark::DoNotOptimize(kept);
+    }
+    // How many escape bytes the input held: 00 00 03 01 becomes 00 00 01 and counts as 1.
+    state.counters["removed"] = static_cast<double>(bytes.size() - kept);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK_CAPTURE(emulationPrevention, High, "h264_cif_high.h264");
+BENCHMARK_CAPTURE(emulationPrevention, Mbaff, "h264_sd_mbaff_tff.h264");
+
+void accessUnitScan(benchmark::State& state, const char* file) {
+    const std::vector<uint8_t> bytes = bench::readCorpusFile(file, 65536);
+    if (bytes.empty()) {
+        state.SkipWithError("corpus file missing");
+        return;
+    }
     auto scan = std::make_unique<AccessUnitScan>();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -149,6 +222,25 @@
 }
 BENCHMARK_CAPTURE(accessUnitScan, High, "h264_cif_high.h264");
 BENCHMARK_CAPTURE(accessUnitScan, Mbaff, "h264_sd_mbaff_tff.h264");
+
+void markerSei(benchmark::State& state, const char* file) {
+    const std::vector<uint8_t> bytes = bench::readCorpusFile(file, 65536);
+    const auto length = static_cast<uint32_t>(bytes.size());
+    auto scan = std::make_unique<AccessUnitScan>();
+    // The scan has its own benchmark; here it only supplies the record to search.
+    if (bytes.empty() || !scanAccessUnit(bytes.data(), length, scan.get())) {
+        state.SkipWithError("no access unit to search");
+        return;
+    }
+    int32_t slot = -1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(findMarkerSei(*scan, bytes.data(), length, slot));
+    }
+    // Where the search stopped; -1 means that there was no SEI NAL unit to examine.
+    state.counters["slot"] = slot;
+}
+BENCHMARK_CAPTURE(markerSei, High, "h264_cif_high.h264");
+BENCHMARK_CAPTURE(markerSei, Mbaff, "h264_sd_mbaff_tff.h264");
 
 // ---------------------------------------------------------------------------
 // Audio frame headers, each at the first sync word of its corpus file.
@@ -199,6 +291,33 @@
 }
 BENCHMARK(ac3Header);
 
+// The same bytes with the two bytes of every 16-bit word exchanged, the other order in which AC-3
+// and DTS occur: 0B 77 becomes 77 0B.  An empty input stays empty.
+std::vector<uint8_t> swapBytePairs(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> swapped(bytes);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        swapped[i] = bytes[i + 1];
+        swapped[i + 1] = bytes[i];
+    }
+    return swapped;
+}
+
+void ac3HeaderSwapped(benchmark::State& state) {
+    const std::vector<uint8_t> header =
+        swapBytePairs(headerAt("ac3_48k_51.ac3", std::string_view("\x0B\x77")));
+    AudioFormatInfo format{};
+    AudioCodecInfo codec{};
+    int32_t frameWords = 0;
+    if (header.empty() || !parseAc3Header(header.data(), &format, &codec, &frameWords)) {
+        state.SkipWithError("no byte-swapped AC-3 header");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parseAc3Header(header.data(), &format, &codec, &frameWords));
+    }
+}
+BENCHMARK(ac3HeaderSwapped);
+
 void dtsHeader(benchmark::State& state) {
     const std::vector<uint8_t> header =
         headerAt("dts_48k_51.dts", std::string_view("\x7F\xFE\x80\x01", 4));
@@ -214,6 +333,24 @@
     }
 }
 BENCHMARK(dtsHeader);
+
+void dtsHeaderSwapped(benchmark::State& state) {
+    const std::vector<uint8_t> header =
+        swapBytePairs(headerAt("dts_48k_51.dts", std::string_view("\x7F\xFE\x80\x01", 4)));
+    AudioFormatInfo format{};
+    int32_t reversed = 0;
+    int64_t duration = 0;
+    // The flag has to be 1 as well: it shows that the byte-reversed path is the one being timed.
+    if (header.empty() || !parseDtsHeader(header.data(), &format, &reversed, &duration) ||
+        reversed != 1) {
+        state.SkipWithError("no byte-swapped DTS header");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parseDtsHeader(header.data(), &format, &reversed, &duration));
+    }
+}
+BENCHMARK(dtsHeaderSwapped);
 
 void trueHdMajorSync(benchmark::State& state) {
     const std::vector<uint8_t> header =
